The rule explanation reads out keywords that deny each other as if they were an ordinary condition. A rule asking for both unidentified and identified objects, artifacts or egos that are neither, rare and common ones, books of readable and unreadable realms, or different volumes, sounds valid although nothing can match it. The explanation should end with a short Japanese remark that names words that clash and says that no object qualifies. If several such clashes occur, naming the first is enough. Explanations of rules without such a clash should read exactly as they do today.

The explanation is built by appending fragments to the caller's buffer in a fixed order, and the keyword phrases come first. Each row of keyword_phrases supplies its own phrase, and nothing in the table relates one row to another. A rule with pickup_unidentified and pickup_identified therefore gets "未鑑定の" followed by "鑑定済みの", and the text goes on to the action and the map display as for any other rule.

That matters because the text exists to tell the player what a rule does. For such a rule the honest answer is that it does nothing, yet the last words promise, for example, that its objects are shown on the full map. The matcher probably requires every keyword of a rule to hold, which is how the run of phrases reads. That assumption still has to be checked against the matching code, because the remark rests on it.

I want a closing remark instead of a change to the phrases. The phrases are correct statements of what the player wrote, and seeing both of them helps to find the mistake. Leaving one out would hide the cause, and replacing the whole explanation with a warning would lose the action and the map information. With the remark at the end, the present text stays intact in front of it, and a rule without a clash gets the same bytes as before.

The file already keeps its knowledge in small tables searched in row order, such as the notes on replacement marks, so the clashes belong in a table too. One alternative is a mask of denied bits in every row of keyword_phrases. It would state each clash twice, once from either side, and it would still lack a short word for the remark, because some phrases are too long to quote again. A separate table, keyword_conflicts, states each clash once and carries its own names.

An entry is a set of sides, and an object can be on one of them at most. Each side holds a mask of keyword bits and the word that names it. Two sides are enough for most clashes, but the three volumes exclude one another, so I give an entry room for three. An entry with two sides leaves the third zero-initialised. Its mask is 0, the test against the keywords is always false, and its null name is never read.

The masks matter for the identification states. pickup_unaware says "未鑑定でその効果も判明していない", which agrees with pickup_unidentified, and pickup_fully_identified is a stronger form of pickup_identified. Those pairs share a side, so keywords 0x6, unaware with unidentified, state one side only and get no remark. The same holds for 0x18, identified with fully identified. A bit from each side makes a clash whichever of the two bits it is.

I keep the table to keywords whose phrases deny each other outright. An artifact or an ego clashes with a phrase that says the object is neither, but artifact and ego do not deny each other in words, so they get two separate entries against pickup_nameless. Whether a good object can also count as average is a question for the matching code, not for the wording. A wrong remark would be worse than none, because it would tell the player that a working rule is useless.

Take a rule with pickup_unidentified and pickup_identified, keywords 0xC, that is picked up and shown on the map. Today its text ends with "全体マップ('M')で'M'を押したときに表示する。" and stops there. With the change that ending stays, and "ただし、「未鑑定」と「鑑定済み」は両立しないので、該当する物はない。" follows it. If the same rule has only pickup_unidentified, one side is stated, no entry is found, and the text ends where it ends today.

The volumes show why the remark lists the stated sides and not a fixed sentence per entry. With pickup_book_1 and pickup_book_3 the second side has no bit set, so it is skipped and the remark names "「1冊目」と「3冊目」". With all three volumes it names all three, joined by "と". Fixed texts would need a separate variant for each combination of volumes.

A rule can contain more than one clash, for instance both an identification clash and a rare and common one. I tell only the first in table order, as the notes on replacement marks do. One clash is enough to make the rule match nothing, and once the player has removed it, the next explanation names the one that remains. Telling all of them would also make the text much longer, which the buffer does not favour.

Length deserves a look because the buffer is fixed at rule_explanation_size, 1024 bytes. All the new text goes through append, which is bounded by that size, so an overlong explanation is cut and never runs past the end. The longest remark is the one for an artifact against pickup_nameless, 102 bytes in Shift_JIS. Only a rule that combines nearly every keyword with a long name and a long inscription could come near the limit.

The call belongs after the choice of the map sentence and outside its if chain. The last else governs a single statement, so the call has to stand as its own statement at function level. Otherwise only shown rules with a plain pick-up or ask action would get the remark. In the right place it also reaches rules that are left, destroyed or not shown on the map, where the contradiction is just as real.

The signature of explain_pickup_rule stays the same, and the rule editor's drawing code, which passes a buffer and a rule, needs no change. It does receive a longer text for contradictory rules. The number of help rows the editor gives to the wrapped explanation is worth checking, since a remark at the end is the first thing to disappear if the rows run out. The comment at the head of the file speaks of one sentence and a fixed list of fragments, so it has to mention the remark. The phrase table should also point to the clashes for whoever adds a row.

Tests should pin down the exact ending for one clash of each entry, including pickup_unaware against pickup_fully_identified, so that both masks are exercised. Two and three volumes should show that only the stated sides are named, in order. A rule with two clashes should name the earlier entry only. For the quiet side, keywords 0x6 and 0x18 and artifact with ego should produce no "ただし" at all. One clash on a rule that is not shown on the map should confirm that the remark does not depend on the map sentence.

@@ -1,6 +1,7 @@
 /*
- * Builds one Japanese sentence for a rule by appending fragments to the caller's buffer in a fixed
- * order: keyword phrases, noun, name condition, inscription, action, map display. Japanese puts
+ * Builds the Japanese explanation of a rule by appending fragments to the caller's buffer in a
+ * fixed order: keyword phrases, noun, name condition, inscription, action, map display. A rule
+ * whose keywords deny each other gets a closing remark that nothing matches it. Japanese puts
  * modifiers before the noun, so the keyword pass runs first and remembers which noun its phrases
  * imply. That noun gives way to a class word's own noun and otherwise fills the gap. Only the rule
  * is read; no object is looked at and no state is kept between calls.
@@ -27,10 +28,14 @@
 
 // Row order is the order in which the phrases are spoken. The two rows with a null phrase carry a
 // threshold from the rule, and explain_pickup_rule must format their text itself before appending.
+// The rows know nothing of each other: a phrase that denies another one is spoken all the same, and
+// the pair has to be entered in keyword_conflicts to be remarked on.
 constexpr keyword_phrase keyword_phrases[] = {
     {pickup_collecting, "収集中で既に持っているスロットにまとめられる", nullptr},
     {pickup_unaware, "未鑑定でその効果も判明していない", nullptr},
     {pickup_unidentified, "未鑑定の", nullptr},
+    // The two rows above speak of unidentified objects, the two below of identified ones. Each two
+    // agree with each other and deny the other two, so they form the two sides of one conflict.
     {pickup_identified, "鑑定済みの", nullptr},
     {pickup_fully_identified, "完全に鑑定済みの", nullptr},
     {pickup_wanted_dice, "ダメージダイスが通常より大きい", weapon_noun},
@@ -74,6 +79,49 @@
     {"%", "(%は追加能力を表す記号で置換)"},
 };
 
+// One side of a conflict: the keywords that state it and the word that names it in the remark.
+struct keyword_side {
+    uint32_t bits;
+    const char* name;
+};
+
+// Sides of which an object can be on one at most. A side left out has no bits and is never stated.
+constexpr int conflict_side_max = 3;
+struct keyword_conflict {
+    keyword_side sides[conflict_side_max];
+};
+
+// Only keywords whose phrases deny each other outright stand here, because a wrong remark would
+// call a working rule useless. Artifact and ego do not deny each other in words, so each has a row
+// of its own against nameless. The first row that applies is the one that is told.
+constexpr keyword_conflict keyword_conflicts[] = {
+    {{
+        {pickup_unaware | pickup_unidentified, "未鑑定"},
+        {pickup_identified | pickup_fully_identified, "鑑定済み"},
+    }},
+    {{
+        {pickup_artifact, "アーティファクト"},
+        {pickup_nameless, "エゴでもアーティファクトでもない"},
+    }},
+    {{
+        {pickup_ego, "エゴアイテム"},
+        {pickup_nameless, "エゴでもアーティファクトでもない"},
+    }},
+    {{
+        {pickup_rare, "珍しい"},
+        {pickup_common, "ありふれた"},
+    }},
+    {{
+        {pickup_readable, "読める領域"},
+        {pickup_unreadable, "読めない領域"},
+    }},
+    {{
+        {pickup_book_1, "1冊目"},
+        {pickup_book_2, "2冊目"},
+        {pickup_book_3, "3冊目"},
+    }},
+};
+
 constexpr int quoted_text_max = 80;
 
 void append(char* out, const char* text) { append_text_bounded(out, text, rule_explanation_size); }
@@ -91,6 +139,37 @@
     for (int i = 0; i < pickup_class_word_count; ++i)
         if (classes & pickup_class_words[i].bit) return class_nouns[i];
     return nullptr;
+}
+
+// How many sides of the conflict the keywords state; two or more cannot hold together.
+int stated_side_count(const keyword_conflict& conflict, uint32_t keywords) {
+    int count = 0;
+    for (const keyword_side& side : conflict.sides)
+        if (keywords & side.bits) ++count;
+    return count;
+}
+
+// The first conflict in table order among the keywords, or null.
+const keyword_conflict* find_conflict(uint32_t keywords) {
+    for (const keyword_conflict& conflict : keyword_conflicts)
+        if (stated_side_count(conflict, keywords) >= 2) return &conflict;
+    return nullptr;
+}
+
+// The remark that nothing matches the rule, naming the sides that clash; nothing without a clash.
+void append_conflict_remark(char* out, uint32_t keywords) {
+    const keyword_conflict* conflict = find_conflict(keywords);
+    if (!conflict) return;
+    append(out, "ただし、");
+    bool any_side = false;
+    for (const keyword_side& side : conflict->sides) {
+        if (!(keywords & side.bits)) continue;
+        append(out, any_side ? "と「" : "「");
+        append(out, side.name);
+        append(out, "」");
+        any_side = true;
+    }
+    append(out, "は両立しないので、該当する物はない。");
 }
 
 }  // namespace
@@ -164,4 +243,7 @@
     else if (action & pickup_action_leave) append(out, "全体マップ('M')で'N'を押したときに表示する。");
     else if (action & pickup_action_destroy) append(out, "全体マップ('M')で'K'を押したときに表示する。");
     else append(out, "全体マップ('M')で'M'を押したときに表示する。");
-}
+
+    // Last, so that the player first reads what the rule says and then why it takes nothing.
+    append_conflict_remark(out, rule->keywords);
+}
